An export and a later run on the same dashboard can get in each other's way. If another run opens the progress sheet within half a second of an export finishing, the save dialog is requested on top of that sheet. The request should wait until the sheet has stayed closed for half a second. It should be dropped if a later export has stored its own file by then, and still be made if the later run was cancelled. Also, an export cancelled while waiting for its client must not close a newer run's sheet when no client comes.

The weak spots are two of the waits in `run` during which the user can start something else on the same dashboard. One is the wait for `makeService`, the other is the `kSavePanelDelay` between closing the progress sheet and raising the exporting flag. After both waits the present code asks whether the dashboard still shows the same organization, and after the second one also whether that organization was removed. It does not ask whether another run has taken the sheet in the meantime, although that run belongs to the same organization and the same generation.

The end of the run is the more visible case. The run stores its document, clears the status text, closes the sheet, sleeps for 500 ms and then calls `setExporting(true)`. Once the sheet is closed, the dashboard is probably usable again, so the user can start a second export or a live DMS-name lookup within those 500 ms. Both show the same progress sheet. The first run wakes up, finds `current()` true and the organization present, and asks for the save dialog while the other run's sheet is open.

With a second export it gets worse than an awkward overlap. Say the first export closes its sheet at 0 ms, the second starts at 200 ms and finishes at 1800 ms. Under the present lines the flag goes up at 500 ms for the first file. At 1800 ms the second export replaces the document, perhaps under an open dialog, and at 2300 ms it raises a flag that may still be up. The flag probably signals changes only, in which case the second file is never announced.

The client case is smaller but of the same kind. A run cancelled during `makeService` can be followed by a newer run that opens the sheet again. If the older run then receives no service, it clears the status text and calls `setGenerating(false)` unconditionally. Suppose the older run holds opening 1 and the sheet now shows opening 2: the older run closes opening 2, and the newer run will probably take that for a "Cancel". Checking `cancelled()` before looking at `service` fixes this, because `endCancelled()` only touches the text of the run's own opening.

I put that check in front of the `!service` branch instead of replacing the branch with `close(opening)`. The branch is right for a run that still owns the sheet. After a plain "Cancel" with no newer run, the status text still has to be cleared, and I don't want to depend on how `close` treats a sheet that is already closed. When a service did arrive, a cancelled run now ends at this point, with the same `endCancelled()` that later cancellations use.

For the save dialog, the simplest option is to return when `opening()` has changed after the delay. I reject it because it throws away a finished file. If the user starts a live lookup in that half second, or starts a second export and cancels it, the first export has completed and its document is still stored, yet nobody would be asked where to save it. So the run should wait for the sheet instead of giving up.

A check of `isGenerating()` at the end of each delay would not be enough either. A sheet may open and close within one delay, or close just before the delay ends, and the dialog would then follow it almost immediately. I therefore want a full span with the sheet closed at its start and the same opening number at its end. `sheetStaysClosed` answers exactly that for one span, and `run` repeats it until the answer is true. Without interference this is still a single sleep of 500 ms, so an ordinary export keeps its timing.

While it waits, the run also has to notice that a later export has finished. I compare the buffer of the stored text with the buffer of the text this run produced. Comparing contents would be wrong: two exports of the same devices give equal texts, and the older run could then ask for a second dialog after the first one had been dealt with. `run` keeps its own `text` alive, so no other string can occupy that buffer. The text holds at least a header line, so the shared empty string doesn't come into it.

This makes `setDocument` part of the contract. It moves its argument into `m_document`, so the buffer survives, but a later change that rebuilt the text would silently stop the dialog from appearing. I note that in the comment there. A document that has been cleared during the wait also ends the run, which is sensible because there is nothing left to save.

With the same timings, the new lines behave as follows. The first run's spans ending at 500, 1000 and 1500 ms all see an opened or open sheet. At 2000 ms it finds the second export's document and ends, and the second export raises the flag at 2300 ms. If the second export is cancelled at 1800 ms instead, the span from 1500 to 2000 ms does not count because the sheet was open at its start. The span from 2000 to 2500 ms does, and the first file is offered at 2500 ms.

The wait can now last as long as the other run does, so the checks after each span matter more than before. `current()` comes first, because it covers a destroyed exporter or dashboard and a change of organization, and the lines after it dereference `exporter`. `organizationWatch.isRemoved()` stays beside it. Polling once per half second costs next to nothing, and it keeps the wait on the injected `Sleeper`, so tests can run it in virtual time.

Tests should start a second export during the save delay and check that the flag is not raised while its sheet is open, and that the document offered afterwards is the second one. A variant that cancels the second export should end with the first document offered. A third should cancel a run during `makeService`, open the sheet again, let the first run receive no service, and expect the newer sheet and its status text to be untouched. An undisturbed export should still sleep for `kSavePanelDelay` once.

@@ -5,7 +5,10 @@
  * InventoryExporter::run is a coroutine that opens the sheet, gets a client, looks up missing
  * server names device by device, and stores the finished text as the document before raising the
  * exporting flag. The dashboard may close or change organization at any suspension, so run
- * compares the generation it started with after its waits before touching the view again.
+ * compares the generation it started with after its waits before touching the view again. Another
+ * run may also take over the progress sheet during a wait: a run leaves an opening that is not its
+ * own alone, and asks for the save dialog only after the sheet has stayed closed for a while and
+ * only for its own document.
  */
 #include "operations/InventoryExport.h"
 
@@ -24,6 +27,8 @@
 // Waited after each lookup, successful or not: 30 devices that need one add at least 6 s to the
 // export.
 constexpr std::chrono::milliseconds kLookupPause{200};
+// How long the progress sheet has to stay closed before the save dialog is asked for. The span starts
+// over when another run opens the sheet meanwhile.
 constexpr std::chrono::milliseconds kSavePanelDelay{500};
 // Time zone offsets in present use are multiples of 15 minutes (Nepal's +05:45 is 23 of them), so
 // local midnight falls on a quarter-hour boundary and all instants of one quarter hour share a
@@ -73,6 +78,18 @@
 // the epoch into bucket 0, although they can lie on different dates.
 qint64 floorDiv(qint64 a, qint64 b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// Waits out `span` and answers whether the progress sheet stayed closed for all of it. A sheet open at
+// the start counts against it even if it closes meanwhile. So does one that opened and closed again
+// within the span, which only the count of openings shows. Answers false when the dashboard is gone.
+QCoro::Task<bool> sheetStaysClosed(QPointer<DeviceDashboard> view, Sleeper& sleeper, std::chrono::milliseconds span) {
+    if (!view)
+        co_return false;
+    const bool closedAtStart = !view->progress().isGenerating();
+    const quint64 openingAtStart = view->progress().opening();
+    co_await sleeper.sleep(span);
+    co_return closedAtStart && view && view->progress().opening() == openingAtStart;
 }
 } // namespace
 
@@ -333,7 +350,8 @@
 }
 
 // Emits nothing; run sets the document before the exporting flag, so whoever reacts to
-// exportingChanged finds it in place.
+// exportingChanged finds it in place. The text is moved in, never rebuilt: run recognizes its own
+// document by the buffer it shares with the run's copy.
 void InventoryExporter::setDocument(std::optional<CSVFile> document) {
     m_document = std::move(document);
 }
@@ -396,6 +414,12 @@
     // A dashboard that has moved on to another organization keeps its flags: they are the new one's now.
     if (!current())
         co_return;
+    // Cancelled during the wait: the sheet may already show a newer run, which a missing client of this
+    // one must not close.
+    if (cancelled()) {
+        endCancelled();
+        co_return;
+    }
     if (!service) {
         view->progress().setStatusText(QString()); // the dashboard's alert says why
         view->progress().setGenerating(false);
@@ -444,14 +468,28 @@
         co_return;
     }
 
-    exporter->setDocument(CSVFile{writer.takeText()});
+    // Kept until the run ends, so that no other text can come to lie in the same buffer.
+    const QString text = writer.takeText();
+    exporter->setDocument(CSVFile{text});
+    // Compares buffers, not contents: a later export of the same devices has an equal text, but it is
+    // that run's to offer.
+    const auto holdsOwnDocument = [&] {
+        return exporter->document() && exporter->document()->text.constData() == text.constData();
+    };
     // The progress texts have served; what the status line shows from here on is the save's outcome.
     view->progress().setStatusText(QString());
     view->progress().setGenerating(false);
-    co_await sleeper.sleep(kSavePanelDelay);
-    // cancelled() can't serve here, since the sheet was just closed by the run itself; the watch
-    // tells whether the organization was removed during the delay.
-    if (!current() || organizationWatch.isRemoved())
-        co_return;
+    // Another run may open the sheet during the delay. The save dialog then waits until that run is
+    // over, so that it neither covers the sheet nor loses this file should the other run be cancelled.
+    for (bool sheetClosed = false; !sheetClosed;) {
+        sheetClosed = co_await sheetStaysClosed(view, sleeper, kSavePanelDelay);
+        // cancelled() can't serve here, since the sheet was closed by the run itself; the watch tells
+        // whether the organization was removed during the delay.
+        if (!current() || organizationWatch.isRemoved())
+            co_return;
+        // A later export has finished and asks for the save dialog itself.
+        if (!holdsOwnDocument())
+            co_return;
+    }
     exporter->setExporting(true);
 }
